The definition file benchmark times loading, saving and searching, but it cannot time exporting the list to CSV, TSV, Anki or KVTML, or reading such a file back. A slowdown in those formats on a large list therefore goes unnoticed. Please add a `--formats FILE [RUNS]` command, with 5 runs by default. For each of the four formats it should print the median export and import times, the size of the exported file, how many entries came back and how many of those differ. Peak memory comes last. A run count below one should give the usage message. `--generate` and `--measure` should keep working as they do.

The benchmark's header comment describes what it covers: parse, model fill, whole load and save, the separator check, a search that finds nothing, and peak memory. All of that concerns the program's own definition files. The program also exports a list in four other formats and imports files in those formats, and this benchmark times none of it.

The gap shows directly on the command line. If I run the program with `--formats words.txt`, `args.size()` is 3 and `args[1]` is not `--measure`, so control reaches the `fprintf` that prints the usage text, which names only `--generate` and `--measure`. With the new branch in `main`, the same arguments call `measureFormats(args[2], 5)`, because no fourth argument gives a run count.

The pieces to time already exist. `DefManager::exportFile` takes a path and an `ExportFormat`, and `DefManager::readImportFile` takes a path, an `ImportFormat` and a separator that matters only for a `Literal` import. Both report a failure once through the prompts, and `BenchPrompts` prints such a message to `stderr`. Going through `DefManager` rather than calling `encodeExport` and the readers directly means that the times include the atomic write and the file read, which is what a user waits for.

I considered adding these timings to `--measure`. It reports peak memory, and that figure comes from `ru_maxrss`, which is a high-water mark that never goes down. Four exports and imports in the same process could raise the overall peak and make it useless for comparison with earlier figures. A separate command leaves `measure` and its output alone, and it also spares anyone who only wants load times the extra wait.

The export and import sides use two different enums, so something has to pair them. I use a small table, `foreignFormats`, in which each row holds a printed name, the `ExportFormat` to write and the `ImportFormat` that reads it back. `Csv` goes with `Comma` and `Tsv` with `Tab`, while the Anki and KVTML enumerators have the same names on both sides. `recogniseImportFile` would not be enough here, because it falls back to `Literal` for a file without a recognisable start, and CSV and TSV are such files.

A fast import is worth nothing if it reads the wrong thing. A wrong pairing in the table, or a reader that drops records, could even look like an improvement. So each result line also gives the number of entries read back and the number that changed. The helper `entriesChanged` walks the loaded list with `forEachEntryUtf8` and compares the term and definition bytes at the same position in the imported store, so it decodes nothing into a `QString`.

The comparison is by position, and that has a consequence worth knowing. Suppose the list holds three entries and the import loses the second. Position 0 matches, position 1 now holds the third entry and counts as changed, and position 2 lies past `back.size()` and counts as changed too. The line then shows 2 entries read back and 2 changed. That overstates the damage, but the two numbers together make it clear that an entry was lost and the rest moved up.

I do not treat changed entries as an error. The KVTML export writes characters that XML cannot hold as spaces, so a list containing such characters legitimately comes back different. Ending the benchmark there would refuse a valid input file, whereas printing the count lets the reader judge. For a generated list, which consists of letters and spaces, I expect 0 changed in every format, although that still has to be checked by running it.

A real failure is different. If the definition file does not load, an export fails or an import gives nothing, `measureFormats` returns 1, and the message has already gone to `stderr`. One plausible case is a very large list whose KVTML file grows past the size limit for files that are read. KVTML is the last row of the table and each line is printed as soon as its format is done, so the other three results are already out by then.

The timers cover only the work of interest. The export timer stops as soon as `exportFile` returns, and the import timer stops as soon as `readImportFile` returns, before the comparison starts. The import figure therefore covers reading and parsing but not putting the entries into the model. The header comment says that `--measure` already covers the model fill, and that step does not depend on the format the entries came from. For the same reason I create no view.

Every export goes to the same path inside a `QTemporaryDir`, so at most one finished file takes up disk space at a time, and the directory disappears at the end. `exportFile` leaves the list, its file name and its saved state as they are, so the list loaded once at the start serves every format and every run. I call `timer.start()` before each measurement rather than `restart()`, since `restart()` is undefined on a `QElapsedTimer` that has never been started.

The run count needs a check, because a median of no values means nothing. `toInt()` gives 0 for text that is not a number, so `--formats words.txt abc` and `--formats words.txt 0` both produce 0 runs. The new branch calls `measureFormats` only when the count is above zero, and otherwise it falls through to the usage text and the exit code 2 that follows it. The `--measure` branch passes its own count on unchecked, and I leave that as it is, since this work is about the new command.

The usage text in `main` and the header comment both have to name the new command, or nobody will find it. The header's opening sentence also needs to mention exporting and importing, as it lists what the benchmark covers. On the include side, the new code names `ExportFormat`, `ImportFormat`, `QFileInfo`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A benchmark like this has no exact times to pin down, but its other behaviour can be checked. A short generated file passed to `--formats` with 1 run should print the entry count, four format lines and the peak, and it should exit with 0. Each format line should show as many entries read back as the first line reports, with 0 changed. A missing input file should exit with 1, and a run count of 0 should print the usage text and exit with 2.

@@ -1,28 +1,35 @@
 // Loading, saving and searching definition files at scale: parse, model fill, whole load and save, the
 // check for texts holding "::" before a save, a search through every entry that finds nothing, peak
-// memory.
+// memory. Also exporting the list to the foreign formats and importing it back.
 // Usage: deffiles_bench --generate COUNT DEFLEN FILE  writes a realistic definition file (terms ~12
 //                                                     characters, definitions ~DEFLEN)
 //        deffiles_bench --measure FILE [RUNS] [tree]    prints medians over RUNS (default 5) and peak
 //                                                     memory; "tree" shows the list in the QTreeView
 //                                                     the program used before its own table view
+//        deffiles_bench --formats FILE [RUNS]         prints, per foreign format, the medians over
+//                                                     RUNS (default 5) of an export and of reading it
+//                                                     back, the file's size and what came back changed
 #include "bench/benchprompts.h"
 #include "bench/randomwords.h"
 #include "deffiles/definitiontext.h"
 #include "deffiles/defmanager.h"
+#include "formats/foreignformats.h"
 #include "store/termsearch.h"
 #include "termlist/termlistview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,79 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A foreign format from both sides: what an export writes and what reads that file back.
+struct ForeignFormat
+{
+    const char *name;
+    ExportFormat written;
+    ImportFormat read;
+};
+
+// KVTML comes last: its files are probably the largest, the first to pass the size limit of a read.
+constexpr ForeignFormat foreignFormats[] = {
+    {"CSV", ExportFormat::Csv, ImportFormat::Comma},
+    {"TSV", ExportFormat::Tsv, ImportFormat::Tab},
+    {"Anki", ExportFormat::Anki, ImportFormat::Anki},
+    {"KVTML", ExportFormat::Kvtml, ImportFormat::Kvtml},
+};
+
+// How many entries of `original` are missing or different at the same position in `back`.
+int entriesChanged(const TermStore &original, const TermStore &back)
+{
+    int changed = 0;
+    original.forEachEntryUtf8([&](int position, QByteArrayView term, QByteArrayView definition) {
+        if (position >= back.size() || back.termUtf8(position) != term
+            || back.definitionUtf8(position) != definition)
+            ++changed;
+    });
+    return changed;
+}
+
+// Exports the list and reads the file back in each foreign format; prints a line per format.
+int measureFormats(const QString &path, int runs)
+{
+    BenchPrompts prompts(false);
+    TermListModel list;
+    // No view: neither an export nor the reading of an import changes a row of the list.
+    DefManager defs(prompts, list);
+    if (!defs.loadDefinitionFile(path, QStringLiteral("::")))
+        return 1;
+    std::printf("%d entries (%.1f MB)\n", list.count(), QFileInfo(path).size() / 1e6);
+
+    QTemporaryDir dir;
+    const QString exportPath = dir.filePath(QStringLiteral("exported"));
+    QElapsedTimer timer;
+    for (const ForeignFormat &format : foreignFormats) {
+        std::vector<double> exporting, importing;
+        int readBack = 0;
+        int changed = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            if (!defs.exportFile(exportPath, format.written))
+                return 1;
+            exporting.push_back(timer.nsecsElapsed() / 1e6);
+
+            // The separator counts for a Literal import only.
+            timer.start();
+            const std::optional<TermStore> back = defs.readImportFile(exportPath, format.read, QString());
+            importing.push_back(timer.nsecsElapsed() / 1e6);
+            if (!back)
+                return 1;
+            readBack = back->size();
+            changed = entriesChanged(list.store(), *back);
+        }
+        std::printf("%-5s export %.1f ms, import %.1f ms, file %.1f MB, %d entries read back (%d changed)\n",
+                    format.name,
+                    median(exporting),
+                    median(importing),
+                    QFileInfo(exportPath).size() / 1e6,
+                    readBack,
+                    changed);
+    }
+    std::printf("peak overall %ld MiB\n", peakMiB());
+    return 0;
 }
 
 int measure(const QString &path, int runs, bool tree)
@@ -160,6 +240,14 @@
         return measure(args[2],
                        args.size() >= 4 ? args[3].toInt() : 5,
                        args.size() >= 5 && args[4] == QStringLiteral("tree"));
-    std::fprintf(stderr, "usage: deffiles_bench --generate COUNT DEFLEN FILE | --measure FILE [RUNS]\n");
+    if (args.size() >= 3 && args[1] == QStringLiteral("--formats")) {
+        // A median needs at least one run; any other count gets the usage text.
+        const int runs = args.size() >= 4 ? args[3].toInt() : 5;
+        if (runs > 0)
+            return measureFormats(args[2], runs);
+    }
+    std::fprintf(stderr,
+                 "usage: deffiles_bench --generate COUNT DEFLEN FILE | --measure FILE [RUNS] | "
+                 "--formats FILE [RUNS]\n");
     return 2;
 }
